The wirelink benchmark always goes through the ws comparison, then the wss comparison, then the session run with pushes, and any command-line arguments are ignored. Someone working on the session has to sit through both comparisons first, and gets no session figures if one of them fails. Let the command line name which of `ws`, `wss` and `session` to run. Without names it should do what it does today. A name it doesn't know should be refused with a usage message and its own exit status before anything is measured. Document the usage in the header comment.

At present `main` takes no parameters and evaluates `RunPath(false) && RunPath(true) && RunSessionPushes()`. The `&&` chain fixes both the order and the dependency: the wss comparison starts only if the ws one returned true, and the session run starts only if both did. The exit status is 0 when all three succeed and 1 otherwise. Because `main` declares no `argc` and `argv`, anything typed after the program name is silently dropped.

That suits a complete table, but it is awkward for work on a single path. `kRuns` is 5, so each comparison is probably repeated several times per client, and the session figures come after all of it. Worse, a failure in the ws or wss comparison hides the session rows entirely, even if the session is the only thing I am interested in. The three calls already stand apart and each returns a bool, so the natural unit to choose is one of those calls.

I give each part a name, a function pointer and a `wanted` flag, in a small struct called `Part`. `main` builds a vector of three: `ws` and `wss` are captureless lambdas around `RunPath` with the right flag, and `session` is `RunSessionPushes` itself. `SelectParts` sets the flags from the arguments, and `main` then walks the vector and calls what is wanted. The name is a `std::string` so that comparing it with `argv[i]` compares text and not pointers.

I considered making the run and ping counts adjustable instead, since that also shortens a session of work. It would change what the figures mean, though, and any wording about a fixed number of runs would have to follow. Choosing parts leaves each measurement as it is and only decides whether it happens. I also prefer plain names to flags such as one to skip wss, because skipping gets clumsy when only one of the three parts is wanted.

Without arguments, `argc` is 1, so `SelectParts` marks all three parts and its argument loop has nothing to visit. The walk then does what the `&&` chain does now: ws, wss, session, ending with status 1 at the first failure and 0 if none fails. This matters because the header says the rows are for `tools/scripts/bench.sh`. That script probably passes no arguments, but I should check it, since arguments that are ignored today would now be interpreted.

With the single argument `session`, the present program still runs both comparisons before the session. Under the new code only the third part has `wanted` set, so `RunSessionPushes` is the only call and its result alone decides between 0 and 1. With the argument `wsss`, the present program runs everything as if nothing had been typed. The new one prints the unknown name and the usage line on standard error and returns 2, and no part has started by then, because `SelectParts` finishes before the walk begins. I keep 2 apart from 1 so that a caller can tell a mistyped name from a failed measurement.

The order of the names does not matter: `session ws` runs ws first and the session second, because the walk follows the vector and not the arguments. Naming a part twice just sets the same flag again, so it still runs once. An unknown name after a valid one, as in `ws foo`, also refuses the whole command. When two parts are named and the first fails, the second does not start, which keeps today's rule among the chosen parts; the remedy is to name the second one alone.

One assumption deserves a check by running each part by itself: neither the wss comparison nor the session run may lean on settings left behind by the part before it. They probably set up their own server and client state, but at present `main` only ever runs them in sequence. Beyond that, a test should pin down that no arguments still give the full table, that `session` gives only the session rows, and that an unknown name exits with 2 and leaves standard output empty. The header comment gains the usage line and the three exit statuses.

@@ -14,6 +14,13 @@
 // ping after ping goes over the same connection, against the same pings
 // without pushes. Prints table rows "path | ours | reference | ratio | target"
 // for tools/scripts/bench.sh.
+//
+//   bench_wirelink [ws] [wss] [session]
+//
+// runs only the parts named, or all three when none is named: "ws" and "wss"
+// are the comparisons with the bare clients over that transport, "session" is
+// the websocket session with pushes. Exits with 0 on success, 1 when a part
+// failed (the parts after it do not run) and 2 for an unknown name.
 
 #include <stdlib.h>
 
@@ -57,6 +64,13 @@
 // User the dev server issues a token for; the same id goes to LWS_Init and UserCache, so the token
 // matches the logged-in user.
 constexpr unsigned kUser = 9001;
+
+// A part of the benchmark that can be run by itself.
+struct Part {
+    std::string name;  // as given on the command line
+    bool (*run)();     // prints its rows; false when it failed
+    bool wanted = false;
+};
 
 // Figures of one run; ok stays false when there were no latencies, and RunPath stops at the first
 // run that is not ok.
@@ -526,12 +540,41 @@
     return true;
 }
 
+// Marks the parts named on the command line, or every part when none is named. Returns false, with
+// the usage on standard error, for a name that no part has.
+bool SelectParts(int argc, char** argv, std::vector<Part>& parts)
+{
+    for (Part& part : parts)
+        part.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const auto named =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == argv[i]; });
+        if (named == parts.end()) {
+            std::fprintf(stderr, "bench_wirelink: unknown part: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_wirelink [ws] [wss] [session]\n");
+            return false;
+        }
+        named->wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    // Short-circuits: the wss path and the session run happen only if the ones before them
-    // succeeded.
-    const bool ok = RunPath(false) && RunPath(true) && RunSessionPushes();
-    return ok ? 0 : 1;
-}
+int main(int argc, char** argv)
+{
+    // In the order they run, whatever the order of the names on the command line.
+    std::vector<Part> parts = {
+        {"ws", [] { return RunPath(false); }},
+        {"wss", [] { return RunPath(true); }},
+        {"session", RunSessionPushes},
+    };
+    if (!SelectParts(argc, argv, parts))
+        return 2;
+    // Stops at the first failure: a part runs only if the wanted ones before it succeeded.
+    for (const Part& part : parts) {
+        if (part.wanted && !part.run())
+            return 1;
+    }
+    return 0;
+}
